The display fuzz harness judges the two machines only after the last operation of a run. A fault that a later operation covers up goes unreported: a DAC component above 63, an overfull key queue, a difference between the machines, or a bad picture at an earlier register 9 value. The mode, the last scan code and the answer to the Esc poll are not compared at all, and scan lines left unwritten pass as black. We want such faults caught at the operation that causes them, with pictures checked whenever graphics mode shows a changed register 9 value, and at the end.

The harness runs up to 64 operations on two `Display` objects and then makes its checks once, after the loop. The screens, the DAC, register 9, the cycle count, the key queue and the palette write position are compared at that point, and one picture is rendered from `a`. Nothing is checked between operations. A run therefore tests only the state in which it happens to stop, although it has passed through many others.

That matters because most operations overwrite or consume what an earlier one left. A whole palette replaces a bad DAC component, a present replaces a bad screen byte, and `wait_key` takes a key from the queue. A fault followed by the right operation disappears before anything looks at it. The fuzzer could still find the fault with a shorter input that stops in time, but a long input that walks straight through it counts as clean, and so does a replay of that input.

The key queue gives a concrete example. Take 17 key presses, each the byte 5 followed by a make code such as 0x1E, and then the byte 8, which selects `wait_key` and the Esc poll. `Display::kKeyQueueLimit` is 16. If `key_event` had a fault that let the queue grow to 17, `wait_key` would bring it back to 16 before the present check, and `queued_keys() <= kKeyQueueLimit` would hold. With the state checked after every operation, the 17th press fails at once.

Register 9 has the same problem on the picture side. Take the input bytes 3, 0x00, 3, 0x41, which write the register twice. The present code renders only with 0x41, at two scan lines per row, so the layout for 0x00 is never drawn. Under the new lines the first write triggers a render with one scan line per row. Sampled line 203 is then past row 199 and has to be black, and the second write triggers a render of its own. This assumes that `write_crtc9` stores the value as given, which it probably does.

There are also gaps in what is compared. The final checks never compare `mode()`, even though the picture check branches on the mode of `a`, and they never compare `last_scan_code()`. The answer of `escape_down` is cast to void, so two machines could disagree about Esc without any check seeing it. That answer is gone once the call returns, so no later look at the state is sure to recover it. I make `apply` return it, with false for the operations that answer nothing, and compare the two results in the loop.

I put the state comparison into `check_state`, which takes both machines and runs once before the loop and once after each pair of `apply` calls. The call before the loop is needed because an empty input performs no operation, and today such an input still gets its state checked. A further call after the loop would only repeat the last one. The range check on `lines_per_row` goes there too, since it depends only on register 9 and today applies in both modes.

Rendering after every operation would be the simplest rule, but I don't want it. Each render fills 320 by 400 words, and 64 of them per input would slow the fuzzer down for little gain, because many operations leave the row layout alone. Comparing two 64000-byte screens is much cheaper, so that can happen every time. The loop therefore renders only when graphics mode shows a register 9 value other than the one it last drew. The remembered value starts at -1, which no `u8` equals, so the first operation that ends in graphics mode always gets a render.

The render after the loop stays, and it covers pictures that changed while register 9 did not. It also still calls `render_scanlines` and `rgb_palette` in text mode, where the harness expects no particular pixels but the sanitizers can still watch the calls. I return early only after those two calls, so that this coverage is not lost.

The scan-line buffer needs care. Today it comes from `make_unique` and is all zero, so if `render_scanlines` simply left the lines below the last row untouched, they would compare equal to the expected 0. Sharing one buffer between several renders would make that case depend on what was drawn before. Filling the buffer with 0xFFFFFFFF before each render settles both points, because no 0xRRGGBB value equals it and any sampled word left unwritten fails.

None of this should ask more of `Display` than it already promises. The state after any operation is also the final state of the same input cut off right after that operation, so the existing conditions must already hold there. The mode, the last scan code and the Esc answer follow from identical operations on identical machines. The header states that lines below the last row are black, so the fill only enforces the written contract. The existing corpus should therefore replay cleanly, though that still has to be run.

The sampling strides of 7 lines and 13 pixels stay as they are, since a denser comparison is a separate question of cost. The comment at the top says that the machines end in the same state, which becomes too weak, so it should say that this holds after every operation. For the corpus, the two inputs described above are worth keeping: the 17 presses followed by `wait_key`, and the two register 9 writes. A run that polls Esc after a press and after a release would exercise the compared answer as well.

@@ -2,8 +2,8 @@
 // from any entry with any number of bytes, whole and morphed palettes, row
 // clears of any count, register 9 values, presents, key events, and the
 // frontends' view of it all (render_scanlines for every register value).
-// Components stay 6-bit, the machine never leaves its arrays, and two
-// machines fed the same operations end in the same state.
+// After every operation the components are 6-bit, the machine has not left
+// its arrays, and two machines fed the same operations are in the same state.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,7 +15,11 @@
 
 namespace {
 
-void apply(Display& d, Page& back, fuzz::Input& in, std::vector<u8>& bytes) {
+using ScanLines = std::array<u32, 320 * kScanLines>;
+
+// Does one operation read from the input. Returns the answer of the Esc poll,
+// false for the operations that answer nothing.
+bool apply(Display& d, Page& back, fuzz::Input& in, std::vector<u8>& bytes) {
   switch (in.u8v() % 9) {
     case 0: {
       const u8 first = in.u8v();
@@ -58,7 +62,41 @@
       break;
     default:
       d.wait_key();
-      (void)d.escape_down();
+      return d.escape_down();
+  }
+  return false;
+}
+
+// What must hold between any two operations: both machines are in the same
+// state, and that state is within its limits.
+void check_state(const Display& a, const Display& b) {
+  FUZZ_CHECK(std::ranges::equal(a.screen(), b.screen()));
+  FUZZ_CHECK(a.dac() == b.dac());
+  FUZZ_CHECK(a.mode() == b.mode());
+  FUZZ_CHECK(a.crtc9() == b.crtc9() && a.cycles() == b.cycles());
+  FUZZ_CHECK(a.last_scan_code() == b.last_scan_code());
+  FUZZ_CHECK(a.queued_keys() == b.queued_keys() && a.queued_keys() <= Display::kKeyQueueLimit);
+  FUZZ_CHECK(a.write_entry() == b.write_entry() && a.write_component() == b.write_component());
+  for (u8 c : a.dac()) FUZZ_CHECK(c <= 63);
+  const int per_row = lines_per_row(a.crtc9());
+  FUZZ_CHECK(per_row >= 1 && per_row <= 64);
+}
+
+// Renders the display and, in graphics mode, compares samples of the scan
+// lines with the screen.
+void check_picture(const Display& d, ScanLines& lines) {
+  lines.fill(0xFFFFFFFFu);  // no 0xRRGGBB value: a word left unwritten shows
+  render_scanlines(d, lines);
+  const auto rgb = rgb_palette(d);
+  if (d.mode() != Display::Mode::Graphics) return;
+  const int per_row = lines_per_row(d.crtc9());
+  // Each scan line shows its pixel row, or black below the last row.
+  for (int line = 0; line < kScanLines; line += 7) {
+    const int row = line / per_row;
+    for (int x = 0; x < 320; x += 13) {
+      const u32 want = row < 200 ? rgb[d.screen()[static_cast<std::size_t>(row * 320 + x)]] : 0u;
+      FUZZ_CHECK(lines[static_cast<std::size_t>(line * 320 + x)] == want);
+    }
   }
 }
 
@@ -69,36 +107,26 @@
   auto b = std::make_unique<Display>();
   auto back = std::make_unique<Page>();
   auto back2 = std::make_unique<Page>();
+  auto lines = std::make_unique<ScanLines>();
   a->set_graphics_mode();
   b->set_graphics_mode();
   std::vector<u8> bytes;
   // Both machines get the same operations from two readers of the input.
   fuzz::Input in_a(data, size), in_b(data, size);
+  check_state(*a, *b);
+  int drawn = -1;  // the register 9 value last drawn in the loop, -1 for none
   for (int op = 0; op < 64 && in_a.left() > 0; ++op) {
-    apply(*a, *back, in_a, bytes);
-    apply(*b, *back2, in_b, bytes);
-  }
-  FUZZ_CHECK(std::ranges::equal(a->screen(), b->screen()));
-  FUZZ_CHECK(a->dac() == b->dac());
-  FUZZ_CHECK(a->crtc9() == b->crtc9() && a->cycles() == b->cycles());
-  FUZZ_CHECK(a->queued_keys() == b->queued_keys() && a->queued_keys() <= Display::kKeyQueueLimit);
-  FUZZ_CHECK(a->write_entry() == b->write_entry() && a->write_component() == b->write_component());
-  for (u8 c : a->dac()) FUZZ_CHECK(c <= 63);
-
-  auto lines = std::make_unique<std::array<u32, 320 * kScanLines>>();
-  render_scanlines(*a, *lines);
-  const auto rgb = rgb_palette(*a);
-  const int per_row = lines_per_row(a->crtc9());
-  FUZZ_CHECK(per_row >= 1 && per_row <= 64);
-  if (a->mode() == Display::Mode::Graphics) {
-    // Each scan line shows its pixel row, or black below the last row.
-    for (int line = 0; line < kScanLines; line += 7) {
-      const int row = line / per_row;
-      for (int x = 0; x < 320; x += 13) {
-        const u32 want = row < 200 ? rgb[a->screen()[static_cast<std::size_t>(row * 320 + x)]] : 0u;
-        FUZZ_CHECK((*lines)[static_cast<std::size_t>(line * 320 + x)] == want);
-      }
+    const bool esc_a = apply(*a, *back, in_a, bytes);
+    const bool esc_b = apply(*b, *back2, in_b, bytes);
+    FUZZ_CHECK(esc_a == esc_b);
+    check_state(*a, *b);
+    // A render costs far more than the comparison above, so the loop draws
+    // only when graphics mode shows another register 9 value.
+    if (a->mode() == Display::Mode::Graphics && a->crtc9() != drawn) {
+      check_picture(*a, *lines);
+      drawn = a->crtc9();
     }
   }
+  check_picture(*a, *lines);
   return 0;
 }
